The output tests say that a trace line started and never ended is dropped, but they barely check it. The last check flushes with a line open and stops there, so a writer that kept those bytes and put them in front of the next line would still pass. Nothing checks a line left open when a console line is written or when its thread ends, or an unfinished line that outgrows a block before it is ended. Please cover these cases, so that a stray fragment or a lost line start fails a test. The writer's behaviour should not change.

The weak spot is the end of the test for unfinished lines. It begins a line, puts "open at the flush" into it, and expects out.Text() to be "next\n". That proves the open bytes are not written by that flush, but not that they are gone. The test ends before any further line is started, so a line that is merely held back looks the same as a line that is dropped.

The writer keeps a thread's bytes in a pending buffer, where committed marks the end of the complete lines and size the end of the line being assembled. BeginLine sets size back to committed, which is what drops an open line. The risk is therefore in the hand-over: if it treated everything up to size as complete, or moved committed past the open bytes, a fragment would reach the output. Hand-overs happen on a flush, on any other write from the same thread, when the thread ends, and when the buffer has to make room. The tests should have a line open at each of these points.

For the flush, I continue the existing test instead of writing another one. After the check for "next\n" I begin a line with one tab, put "after the flush" into it and end it. The expected text becomes "next\n\tafter the flush\n". If the writer held the open bytes back and then committed them, the present check would still see "next\n" and pass, while the new one would see "open at the flush" before the tab and fail. I then begin a line with two tabs, begin another with none and end it. This must add a single "\n", because an indent on its own is also an unfinished line.

For other writes, the loop that mixes trace lines with console lines is the natural place. Just before Output::WriteRaw I start a line and leave it open. The expected text does not change: for i equal to 0 it is still "\tline 0\nconsole 0\n", followed by "\tline 1\n" from the next round. Today the pending buffer holds only complete lines at that point, so a hand-over that ignored the difference between committed and size would give the right answer by luck. With the open line it would put "\topen before the console line" directly in front of "console 0".

For the end of a thread, the lambda now leaves one more line open after the x=7 line. The expected "before\nfrom the thread\n\t\tx=7\nafter\n" stays as it is, and that is the point: the complete lines are handed over and the open one is not. I considered a separate test, but the same thread shows both halves of the rule at once, so a writer cannot pass by handing over everything or nothing.

The opposite mistake matters too. When the buffer makes room while a line is open, the complete lines may go to the shared buffer, but the start of the open line has to stay with the rest of it. So I add a test that writes "before", then builds one line from numbers until the expected text reaches twice Output::kFlushAt, ends it, and writes "after". The result must be "before\n", a tab, "0 1 2 " and so on, then "\nafter\n". The buffer's initial capacity is probably well below that length, so I expect room to be made more than once, but the expectation holds whatever the capacity is.

I deliberately do not check what happens when pieces are added to an open line after a flush without beginning it again. The writer's description promises only that complete lines are handed over, and the existing test name promises only that an unended line is dropped. Fixing more than that in a test would turn an implementation detail into a rule.

No existing expectation is weakened. The console and thread cases keep their expected texts with harder input, and the "next\n" check stays before the new ones. The comment at the top of the file names what is covered, so it now mentions hand-overs and lines longer than a block.

@@ -1,6 +1,7 @@
 // The shared writer and the trace lines assembled in each thread's pending
 // buffer: order against other writes, lines of a thread that ends, a line
-// left unfinished, and the UTF-8 and number forms written.
+// left unfinished at a hand-over or longer than a block, and the UTF-8 and
+// number forms written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,10 @@
         TraceDetail(3, 1, L"line " + std::to_wstring(i));
         want += "\tline " + std::to_string(i) + "\n";
         if (i % 4999 == 0) {
+            // A line still open here goes neither before the console line
+            // nor into the next trace line.
+            TraceText::Begin(1);
+            TraceText::PutUtf8("open before the console line");
             Output::WriteRaw(std::string("console ") + std::to_string(i) + "\n");
             want += "console " + std::to_string(i) + "\n";
         }
@@ -54,6 +59,9 @@
         TraceText::PutUtf8("x=");
         TraceText::PutInt(7);
         TraceText::End();
+        // Only complete lines are handed over when the thread ends.
+        TraceText::Begin(1);
+        TraceText::PutUtf8("open at the thread's end");
     }).join();
     Output::WriteRaw(std::string("after\n"));
     EXPECT_EQ(out.Text(), "before\nfrom the thread\n\t\tx=7\nafter\n");
@@ -68,6 +76,16 @@
     TraceText::Begin(0);
     TraceText::PutUtf8("open at the flush");
     EXPECT_EQ(out.Text(), "next\n");
+    // Dropped, not held back: the line after the flush starts clean.
+    TraceText::Begin(1);
+    TraceText::PutUtf8("after the flush");
+    TraceText::End();
+    EXPECT_EQ(out.Text(), "next\n\tafter the flush\n");
+    // An indent alone is an unfinished line too.
+    TraceText::Begin(2);
+    TraceText::Begin(0);
+    TraceText::End();
+    EXPECT_EQ(out.Text(), "next\n\tafter the flush\n\n");
 }
 
 TEST(Output, TokenDumpAndNumbers) {
@@ -82,6 +100,25 @@
     TraceText::End();
     EXPECT_EQ(out.Text(), "\tattribute: NUMBER\n\tsrc: -12\n\trow: -3\n"
                           "0 -1 1234567890123 -9223372036854775808 9223372036854775807 \n");
+}
+
+TEST(Output, ALineLongerThanABlockIsWrittenWhole) {
+    CapturedOutput out;
+    TraceAll on;
+    TraceDetail(3, 0, std::wstring(L"before"));
+    std::string want = "before\n\t";
+    // The line stays open while the buffer makes room: the complete line
+    // before it may be handed over, its own start must stay with the rest.
+    TraceText::Begin(1);
+    for (int i = 0; want.size() < 2 * Output::kFlushAt; ++i) {
+        TraceText::PutInt(i);
+        TraceText::PutUtf8(" ");
+        want += std::to_string(i) + " ";
+    }
+    TraceText::End();
+    TraceDetail(3, 0, std::wstring(L"after"));
+    want += "\nafter\n";
+    EXPECT_EQ(out.Text(), want);
 }
 
 TEST(Encoding, Utf8FormsOfEveryLength) {
